The queueing benchmarks state their targets per action: creating or calling a ticket under 5 ms, the screen's reload under 50 ms. The results give only the mean time over the whole run, so a run can look well within its target while single tickets take far longer, and the cashier feels exactly those. Each queueing benchmark should also show its target, how many of its iterations were not under it, the time that 95 of 100 iterations stay within, and the slowest iteration. The mean and the figures printed today should stay.

The opening comment sets limits for single actions: "under 5 ms each" for the ticket actions and under 50 ms for the screen's reload. The three benchmarks do not measure that. Each one runs its action in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, set beside counters such as `stored`, `called` and `shown`, which describe the data and not the time.

A mean answers a different question from the one the targets ask. Suppose `BM_QueueCreateTicket` runs 1000 iterations, of which 980 take 0.4 ms and 20 take 30 ms. The total is 392 ms plus 600 ms, so the present lines report about 0.99 ms, which looks five times better than required. Yet 20 tickets missed the 5 ms target by a factor of six, and nothing in the output says so.

Such a spread is plausible here. Creating and calling a ticket each run in one write transaction with an event row, so a commit that has to wait for the disk, or a checkpoint of the database file, probably lands on a few iterations and leaves the others fast. These few are what someone at the counter notices, so they belong in the result of a benchmark whose targets are per action.

I want the single times taken inside the loop, next to the library's own measurement and not in place of it. A small class, `SingleTimes`, holds the target and a vector of milliseconds. Its `time` function reads `steady_clock`, runs the step, reads the clock again and stores the difference. Its `report` function turns the stored times into counters once the loop is over. The three benchmarks then share one definition of being within the target.

With the same 1000 iterations, the new counters read `target_ms` 5, `over_target` 20, `p95_ms` 0.4 and `slowest_ms` 30. Together they tell the story: most tickets are fast, 2 in 100 are not, and the worst one is very slow. The slowest time alone would not separate one hiccup from a regular stall, which is why the count and the 95th percentile stand beside it.

The boundary needs care, because the comment says "under". An iteration that takes exactly the target is not under it and has to count. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there to the end is counted. Three reloads of 48, 50 and 49 ms show it: the mean is 49 ms, which passes, while `over_target` is 1 and `slowest_ms` is 50.

For the percentile I take the nearest rank, which is 95 percent of the number of iterations rounded up, minus one for the index. With three iterations that gives index 2, the slowest of them; with one iteration it gives index 0; with 1000 it gives index 949. The index therefore stays inside the vector for any run that has at least one iteration. For a run without iterations `report` returns before it touches the vector, since `back()` on an empty vector would be undefined. The reported value is always a time that really occurred, not an interpolation between two.

The other way that suggests itself is to let a benchmark fail through the library's error reporting when an iteration misses its target. I decide against it. One slow iteration on a loaded machine would then throw away the whole result, including the mean that people compare between runs. Replacing the library's timing with manual times is no better, because it would change what the existing time column means. Counters add information and leave the pass or fail judgement to the reader.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per iteration are tiny against actions whose targets are in milliseconds, and the `push_back` happens after the second clock read, so it never enters a single time. It does enter the library's mean, including the occasional growth of the vector, but spread over the iterations that is negligible. Sorting happens in `report`, after the loop has ended, so it is not timed at all.

The targets themselves become two constants, `kActionTargetMs` and `kReloadTargetMs`, next to `kStored` and `kWaiting`. `BM_QueueScreenReload` runs with 300 and with `kStored` tickets, while the stated 50 ms belongs to 300. I hold both runs against that same value, because the larger run reads the same 300 tickets through the index and should not cost noticeably more. The comment at the constants says so, and the opening comment gains a sentence on the new counters.

The work done in each iteration stays as it is. The step is a lambda that captures by reference, so `i++ % 3` still rotates through the services and `called` still counts the calls that found a ticket. An exception thrown by the repository still passes through `time` to the caller, just without a stored time. `SingleTimes` is a local object in each benchmark function, so when the library calls the function again with a larger iteration count, the times of the shorter trial do not mix into the reported run.

There is one thing to keep in mind when reading `BM_QueueCallNext`: `callNext` gives nothing when no ticket waits, and such an iteration is probably cheap. It would lower `p95_ms`, but it cannot hide a slow call from `slowest_ms` or `over_target`, and comparing `called` with the number of iterations still reveals it. If a check of the arithmetic is wanted, it should pin down the exact-target case, a single iteration, and the 1000-iteration example above. The timings themselves depend on the machine and should not be asserted.

@@ -6,13 +6,19 @@
 // tickets (seed check, services, counters and the 300 newest tickets turned
 // into what the screen shows) under 50 ms. The reload is also timed over the
 // 100,000 stored tickets: it reads the same 300 through the created_at index.
+// The targets are meant for every single action, so beside the mean each
+// benchmark reports how its iterations did one by one: target_ms, over_target
+// (how many were not under it), p95_ms and slowest_ms.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "local_db/app_database.h"
 #include "models/queue_records.h"
@@ -26,6 +32,11 @@
 
 constexpr int kStored = 100000;
 constexpr int kWaiting = 20000;
+
+// The targets stated above, in milliseconds. The reload over the 100,000
+// stored tickets is held against the target of the 300: it shows as many.
+constexpr double kActionTargetMs = 5.0;
+constexpr double kReloadTargetMs = 50.0;
 
 struct QueueTerminal {
     explicit QueueTerminal(int tickets) {
@@ -85,13 +96,51 @@
     return *slot;
 }
 
+// The time of each iteration of one benchmark run, held against a target: the
+// mean that the library prints can be under it while single iterations are not.
+class SingleTimes {
+public:
+    explicit SingleTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs the step of one iteration and keeps how long it took.
+    template <typename F>
+    void time(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters, once the loop is over. The 95th percentile is the
+    // nearest rank: a time that was measured, the slowest one in a short run.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::lower_bound(times_.begin(), times_.end(), targetMs_);
+        const std::size_t rank95 = (times_.size() * 95 + 99) / 100;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = double(times_.end() - firstOver);
+        state.counters["p95_ms"] = times_.at(rank95 - 1);
+        state.counters["slowest_ms"] = times_.back();
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 static void BM_QueueCreateTicket(benchmark::State& state) {
     QueueTerminal& t = terminal(kStored);
     const QStringList services = {"Payments", "Pickup", "Customer Service"};
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t.repo->createTicket({}, {}, "Normal", services.at(i++ % 3)));
+    SingleTimes times(kActionTargetMs);
+    for (auto _ : state)
+        times.time([&] {
+            benchmark::DoNotOptimize(t.repo->createTicket({}, {}, "Normal", services.at(i++ % 3)));
+        });
+    times.report(state);
     state.counters["stored"] = kStored;
 }
 BENCHMARK(BM_QueueCreateTicket)->Unit(benchmark::kMillisecond);
@@ -100,7 +149,10 @@
     QueueTerminal& t = terminal(kStored);
     const QueueCounterRecord counter = t.repo->getCounters().first();
     int called = 0;
-    for (auto _ : state) called += t.repo->callNext(counter).has_value() ? 1 : 0;
+    SingleTimes times(kActionTargetMs);
+    for (auto _ : state)
+        times.time([&] { called += t.repo->callNext(counter).has_value() ? 1 : 0; });
+    times.report(state);
     state.counters["stored"] = kStored;
     state.counters["called"] = called;
 }
@@ -109,10 +161,13 @@
 // Arg: the number of stored tickets.
 static void BM_QueueScreenReload(benchmark::State& state) {
     QueueTerminal& t = terminal(int(state.range(0)));
-    for (auto _ : state) {
-        t.queue->load();
-        benchmark::DoNotOptimize(t.queue->tickets().size());
-    }
+    SingleTimes times(kReloadTargetMs);
+    for (auto _ : state)
+        times.time([&] {
+            t.queue->load();
+            benchmark::DoNotOptimize(t.queue->tickets().size());
+        });
+    times.report(state);
     state.counters["shown"] = double(t.queue->tickets().size());
 }
 BENCHMARK(BM_QueueScreenReload)->Arg(300)->Arg(kStored)->Unit(benchmark::kMillisecond);
